Building the analytics replies does more exact-decimal work than the answers need. The equity curve and the breakdown copy whole day totals, even those outside the requested range. The breakdown formats a label for each day although a week or month gets one row. Grouping trades into days builds a zeroed total per trade, the month goal works out its target twice, and ranking emotions recomputes absolute P&L on each comparison. Long histories pay for this on each request. Please remove this repeated work while every figure, label and order stays as it is.

The P&L figures here are `Decimal` values, which hold an exact rational number. Copying one copies a numerator and a denominator, and each sum, product or quotient is exact rational arithmetic, which probably includes reducing the fraction. That exactness is worth keeping, but it makes a careless copy or a repeated calculation dearer than it would be with a `double`. Several functions treat these values as if they were plain numbers.

The clearest case is `sortedWithin`. It takes its `days` vector by value, so calling it with a named vector copies every `DayTotal` before `std::erase_if` drops those outside the range or without trades. Then `std::sort` moves whole totals around. `equityCurve` and `pnlBreakdown` both call it with a const reference parameter, so both pay for the full copy, although they only read `day`, `pnl` and `trades`.

I want `sortedWithin` to take a const reference and return pointers to the totals that qualify. The filter keeps its meaning: both range ends are included, and a day with `trades == 0` is left out. Sorting then moves pointers rather than totals. The copy disappears, and totals outside the range cost only the comparisons that reject them.

Returning pointers raises the question of lifetime. The HTTP handlers pass the result of `daysWithin` straight into `equityCurve` and `pnlBreakdown`, so the vector may well be a temporary. That is safe, because a temporary argument lives until the call has finished, and the pointers are used only inside the call. The returned points and rows hold their own strings and decimals. I still want a comment on `sortedWithin` saying that its result must not outlive `days`, because the signature alone does not say it.

An alternative is to require sorted input and walk the vector directly. The totals from storage probably arrive in day order, but the header promises only that `days` may hold days outside the range, and the present code sorts whatever it gets. Dropping the sort would turn an unordered input into a wrong running total. Sorting pointers is cheap enough that I keep that tolerance.

`pnlBreakdown` has a second cost. It calls `periodLabel` for each day and compares the resulting string with the last row's `period`. In a month breakdown, each trading day of June formats the same label, and all but the first are thrown away. The label is really serving as a period identifier, and a day can do that job without any formatting.

Because the days come in order, it is enough to remember the last day of the current period. A day later than that starts a new row, and any other day belongs to the row already open. A small helper can return that last day: the day itself for `PeriodGroup::Day`, and the `to` of `currentWeek` or `currentMonth` for the other two. `currentWeek` is the whole ISO week from Monday to Sunday, and `weekLabel` names ISO weeks with Monday first, so the boundaries agree with the labels, also across New Year.

Take a week breakdown over 2025-12-31 with P&L 4 from one trade, 2026-01-02 with 3 from two trades, and 2026-01-05 with 1.5 from one trade. Today three labels are built, "2026-W01" twice and "2026-W02" once, and the rows are 7 over three trades and 1.5 over one. With the period end, the first day opens "2026-W01" and sets the end to 2026-01-04. The second day falls within it, and 2026-01-05 lies past it and opens "2026-W02". The rows are the same, from two labels.

`dayTotalsOf` has a subtler waste. `try_emplace` does not insert over an existing key, but its argument `DayTotal{day, Decimal(), 0, 0}` is built before the call. With 40 trades closed on one day, 40 zeroed totals are built and 39 are discarded. Using `operator[]` creates a total only when the key is new, and its members start at zero through their defaults. The one thing it does not supply is the `day` member, so I have to assign that explicitly; forgetting it would leave every total on the epoch day. Since the number of days is known once the map is filled, I can also reserve the result vector.

In the month goal, `*in.startingCapital * *in.monthlyGoalPercent / kHundred` is written out twice: once to be rounded into `monthGoalTarget`, and once as the divisor for the progress. Holding the exact target in a local does the arithmetic once and makes the intended distinction easier to see. The tempting shortcut is to divide by `monthGoalTarget`, but that would use the rounded value and could alter the progress, so the divisor must stay the unrounded one.

With capital 10,000, a goal of 5 percent and a month P&L of 125, the exact target is 500 and the progress is 125 / 500 * 100, which is 25, both before and after. The sign check must stay on the rounded target. With a capital of 0.0000001 and a goal of 1 percent, the exact target is positive but rounds to zero at 8 decimals, and the progress is left unset today. Testing the exact value instead would make a figure appear there.

`sortEmotionRows` calls `abs()` on both sides in its comparator, and `abs()` returns a new `Decimal`. Each comparison therefore makes two temporary values, although each row has only one magnitude. I prefer to compute each magnitude once, keep it beside its row during the sort, and move the rows back afterwards. Comparing signs and negating only when needed would avoid extra storage, but it makes the rule harder to read. The magnitude has to be taken before the row is moved, and the tie-break on `emotion` stays. Fear at -80, Greed at 80 and Calm at 50 still come out in that order.

I considered going further and summing scaled integers through `scaledExactly`. That would need a fallback for values that do not scale exactly, and every point of the equity curve would have to be converted back to a `Decimal`. The gain there is uncertain, whereas copies, discarded totals and repeated formatting are plainly unnecessary. The public signatures stay as they are, so callers need no adjustment.

Tests should pin results, since no output is meant to differ. Useful cases are unordered days with some outside the range and one with zero trades, a week that crosses New Year, and a month breakdown whose neighbouring days fall on the last and first of two months. For `dayTotalsOf`, two trades on one day and one on another should check the `day` member as well as the sums. The goal needs a target that rounds to zero, and the emotion order needs a gain and a loss of equal size. An empty input should still give no points and no rows.

@@ -19,6 +19,20 @@
   for (const auto& day : days)
     if (day.day >= range.from && day.day <= range.to) total += day.pnl;
   return total;
+}
+
+// The last day of the day, ISO week or month that `day` lies in. Days in order belong to the
+// same period, and so share a label, until one of them is past this day.
+LocalDay lastDayOfPeriod(LocalDay day, PeriodGroup group) {
+  switch (group) {
+    case PeriodGroup::Day:
+      return day;
+    case PeriodGroup::Week:
+      return currentWeek(day).to;
+    case PeriodGroup::Month:
+      return currentMonth(day).to;
+  }
+  return day;
 }
 
 std::string periodLabel(LocalDay day, PeriodGroup group) {
@@ -33,12 +47,16 @@
   return dayLabel(day);
 }
 
-std::vector<DayTotal> sortedWithin(std::vector<DayTotal> days, DayRange range) {
-  // Drops days outside the inclusive range and days with no trades, then orders by day, so that
-  // callers can walk the days in sequence.
-  std::erase_if(days, [&](const DayTotal& d) { return d.day < range.from || d.day > range.to || d.trades == 0; });
-  std::sort(days.begin(), days.end(), [](const DayTotal& a, const DayTotal& b) { return a.day < b.day; });
-  return days;
+// The days of the inclusive range that have trades, ordered by day, so that callers can walk them
+// in sequence. The totals are pointed to, not copied: the result must not outlive `days`.
+std::vector<const DayTotal*> sortedWithin(const std::vector<DayTotal>& days, DayRange range) {
+  std::vector<const DayTotal*> within;
+  for (const auto& day : days) {
+    if (day.day < range.from || day.day > range.to || day.trades == 0) continue;
+    within.push_back(&day);
+  }
+  std::sort(within.begin(), within.end(), [](const DayTotal* a, const DayTotal* b) { return a->day < b->day; });
+  return within;
 }
 
 }  // namespace
@@ -53,14 +71,17 @@
   std::map<LocalDay, DayTotal> byDay;
   for (const auto& trade : trades) {
     const LocalDay day = calendar.dayOf(trade.closedAt);
-    // try_emplace starts a zeroed total the first time a day is seen. The ordered map leaves the
-    // result sorted by day. A break-even trade counts as a trade but not as a win.
-    DayTotal& total = byDay.try_emplace(day, DayTotal{day, Decimal(), 0, 0}).first->second;
+    // operator[] builds a zeroed total only the first time a day is seen; it does not know the
+    // day, which is set here. The ordered map leaves the result sorted by day. A break-even trade
+    // counts as a trade but not as a win.
+    DayTotal& total = byDay[day];
+    total.day = day;
     total.pnl += trade.pnl;
     total.trades += 1;
     total.wins += trade.pnl.sign() > 0 ? 1 : 0;
   }
   std::vector<DayTotal> days;
+  days.reserve(byDay.size());
   for (auto& [day, total] : byDay) days.push_back(std::move(total));
   return days;
 }
@@ -91,10 +112,10 @@
     // The target is rounded, but progress divides by the unrounded target. A zero target leaves
     // progress unset. Example: capital 10,000 at 5% gives a target of 500, and a month P&L of 125
     // gives progress 25.
-    s.monthGoalTarget = (*in.startingCapital * *in.monthlyGoalPercent / kHundred).rounded();
+    const Decimal exactTarget = *in.startingCapital * *in.monthlyGoalPercent / kHundred;
+    s.monthGoalTarget = exactTarget.rounded();
     if (s.monthGoalTarget->sign() > 0)
-      s.monthGoalProgress =
-          (s.monthPnl / (*in.startingCapital * *in.monthlyGoalPercent / kHundred) * kHundred).toNumber();
+      s.monthGoalProgress = (s.monthPnl / exactTarget * kHundred).toNumber();
   }
   return s;
 }
@@ -118,11 +139,13 @@
 }
 
 std::vector<EquityPoint> equityCurve(const std::vector<DayTotal>& days, DayRange range) {
+  const auto within = sortedWithin(days, range);
   std::vector<EquityPoint> points;
+  points.reserve(within.size());
   Decimal running;
-  for (const auto& day : sortedWithin(days, range)) {
-    running += day.pnl;
-    points.push_back({dayLabel(day.day), running});
+  for (const DayTotal* day : within) {
+    running += day->pnl;
+    points.push_back({dayLabel(day->day), running});
   }
   return points;
 }
@@ -136,24 +159,41 @@
 
 std::vector<PeriodRow> pnlBreakdown(const std::vector<DayTotal>& days, DayRange range, PeriodGroup group) {
   std::vector<PeriodRow> rows;
-  for (const auto& day : sortedWithin(days, range)) {
-    const std::string label = periodLabel(day.day, group);
-    // The days come sorted, so a change of label starts a new row.
-    if (rows.empty() || rows.back().period != label) rows.push_back({label, Decimal(), 0});
-    rows.back().pnl += day.pnl;
-    rows.back().trades += day.trades;
+  LocalDay periodEnd{};  // of the last row
+  for (const DayTotal* day : sortedWithin(days, range)) {
+    // The days come sorted, so the first day past the end of a period starts a new row. The label
+    // is built once per row, not once per day.
+    if (rows.empty() || day->day > periodEnd) {
+      rows.push_back({periodLabel(day->day, group), Decimal(), 0});
+      periodEnd = lastDayOfPeriod(day->day, group);
+    }
+    rows.back().pnl += day->pnl;
+    rows.back().trades += day->trades;
   }
   return rows;
 }
 
 void sortEmotionRows(std::vector<EmotionRow>& rows) {
-  std::sort(rows.begin(), rows.end(), [](const EmotionRow& a, const EmotionRow& b) {
+  // Each row travels with its absolute P&L, which is worked out once and not in every comparison.
+  struct RankedRow {
+    Decimal magnitude;
+    EmotionRow row;
+  };
+  std::vector<RankedRow> ranked;
+  ranked.reserve(rows.size());
+  for (auto& row : rows) {
+    Decimal magnitude = row.pnl.abs();
+    ranked.push_back({std::move(magnitude), std::move(row)});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
     // The largest absolute P&L comes first, so big losses rank with big gains; ties are ordered by
     // emotion.
-    const auto byMagnitude = b.pnl.abs() <=> a.pnl.abs();
+    const auto byMagnitude = b.magnitude <=> a.magnitude;
     if (byMagnitude != 0) return byMagnitude < 0;
-    return a.emotion < b.emotion;
+    return a.row.emotion < b.row.emotion;
   });
+  rows.clear();
+  for (auto& entry : ranked) rows.push_back(std::move(entry.row));
 }
 
 RrReport rrReport(std::vector<RrRow> rows, const RrTotals& totals) {
